The order operations tests promise more than they check. The invoiced-order test says every change is refused, but it never tries the order's logs or contractor actions. The log picker is said to list free logs only, but no list is ever read. No header save or action change is tried with a value that another workstation has since replaced, and changing an action is not exercised at all. Please cover these cases, including that a refused call leaves the rows alone, and check what is reported about an order's lines and about a deleted order.

The gap shows most clearly in `invoicedOrderRefusesEveryChange`. Its name says every change, yet after `facturee` becomes 'OUI' it calls only `addProductLine`, `changeProductLine` and `removeProductLine`, followed by a header save. `orderlogs.h` and `orderactions.h` each declare a message for an invoiced order, `invoicedLogsRefusal()` and `invoicedActionsRefusal()`, and neither message appears in this test. If `attachLogs` stopped looking at the invoice, this test would still pass.

The second gap is in `attachAndRelease`. A comment there says that the picker lists free logs only, but the checks below it only pass the lot "1.5" and expect a refusal. Nothing runs the query that `freeLogsQuery` gives for valid filters, so the first half of the comment is a claim without a check. A query that also listed logs held by another order would go unnoticed here.

The third gap is about values read earlier. `saveOrderHeader` and `changeOrderAction` both take `ColumnChange` entries, which carry the value the editor read, and their headers say that each column must still hold that value. `headerSaveMovesLineDates` passes the date it has just fetched, so it covers only the agreeing case. `actionsKeepTheTotal` goes straight from `addOrderAction` to `removeOrderAction` and never changes an action.

I stay at the level of the operations and the tables, as this class already does. Scripting the editor and the picker screens would reach the same rules, but a failure would then have several possible causes. Looking for a `where` clause in the text of the picker's `PagedQuery` would be worse, because it would pin the wording of the SQL instead of the logs that come back.

To read a list, I use `PagedReader` from `pagedquerymodel.h`, which `orderlogs.h` already includes. It pages in the same way as the grid's model, and its default page of 5000 rows is far larger than anything a test inserts, so a single call to `next()` is enough. A small helper turns that page into the list of keys. If the page cannot be read, the helper warns and returns a list holding -1, which no expected list contains, so an SQL failure cannot pass for an empty result.

The new cases also need a plain product line and a contractor action, because `addOrderAction` refuses an order without a product line. The same four assignments for a line from elsewhere already stand in several tests. I put them in one helper that takes the quantity and the price, and I use it where those copies stand, so that each test shows only the values it depends on. The action gets a similar helper, which computes `iCout` as quantity times unit price, as the present test does by hand.

For the invoiced order, everything has to be in place before the invoice: one product line, one action costing 2.5 × 3.333 = 8.3325, one attached log and one free log. After the invoice, each operation must return its own message. For the action change I pass 8.3325 as the value read, which is what the row holds, so the refusal can only come from the invoice and not from a stale value.

A message alone does not prove that nothing was written. After the refusals I therefore read the tables back: one row in `liste_grume_cde`, one in `liste_action_cde`, a total of 8.3325, and one log on order 7, which must be the log attached earlier. If `attachLogs` returned the right error but had already updated `grume`, the count of logs on order 7 would be 2 and the test would fail.

The picker case inserts log "2" before log "1", then a log that gets attached to order 7, a log marked 'OUI' without any order, and a log of lot 13 with class C. With no filter, the expected keys are log "1", log "2" and the log of lot 13, in that order. Inserting the first two in reverse means that sorting by key instead of by log number would fail. The lot filter "12" must leave two logs and the class filter "C" one. Once the attached log is released, it must be listed again.

The log marked 'OUI' without an order deserves its own row. The `deletion` test shows how such a log arises: a deleted order leaves its logs with `inc_cde` null while `livree` stays 'OUI'. A picker that looked only at `inc_cde` would offer that log again, and no present check would catch it.

For the header, I read the client and the order date, then update the client and `date_souhaitee` with SQL, as another workstation might. Saving with the old client must give `ErrorKind::ChangedElsewhere`. I send the order date in the same call, with the correct value read, because a save that applied its columns one by one could move that date and the line's `date_creation` before failing on the client. Both dates must be what they were. A second save that names the current client must then succeed and keep the other workstation's `date_souhaitee` of 20 March 2026.

The action totals work out as follows. Today the test sees 8.3325 after one action and 0 after its removal, so a total that merely copied the last action's cost would pass. With a second action of 1 × 4, the total must be 12.3325. Changing the first cost from 8.3325 to 12.5 gives 16.5. Repeating a change that still claims to have read 8.3325 must give `ChangedElsewhere`, with the cost at 12.5 and the total at 16.5. Removing the first action leaves 4, and removing the second leaves 0, so the present final check survives.

The `deletion` rows can answer two more questions at little cost. `orderHasLines` is documented as true for any row in `liste_grume_cde`, so it must be true for the VOLUME and GRUME rows and false for the other two, although those also have an action and an attached log. After a successful deletion, `loadOrder` must report `NotFound` with `orderGoneMessage()`, which its header states.

Some expectations rest on the headers and not on the operations' code. The main one is that `releaseLogs` on an invoiced order uses the same message as `attachLogs`. The comment on `lockOpenOrder` says that the lock serves changes of lines, actions or logs and takes the message for an invoiced order, so this is probably how both functions work. I leave out what happens when a line or an action is already gone, since the comments on the remove functions do not settle it. The opening comment of the file also has to mention the new helpers, and the picker remark in `attachAndRelease` shrinks to the lot number it really checks.

@@ -2,9 +2,10 @@
  * Exercises the order operations against a real database opened by the fixture, whose tables are
  * emptied before every test. Each test seeds rows directly with SQL, calls one or more operations,
  * and reads the tables back to check the order totals, the firewood stock, the lot and log rows,
- * and the refusal messages. The helpers build a fixed line context and a stock product line, and
- * read one numeric column from the stock or the order. Product line tests follow an add, change,
- * remove sequence, so each step works on the rows the previous step left.
+ * and the refusal messages. The helpers build a fixed line context, product lines from the stock
+ * and from elsewhere and a contractor action, mark an order as invoiced, and read back one numeric
+ * column or the keys of a paged list. Product line tests follow an add, change, remove sequence,
+ * so each step works on the rows the previous step left.
  */
 #include "ordersfixture.h"
 
@@ -62,6 +63,47 @@
     double order(int inc, const char *column)
     {
         return f.value(QStringLiteral("select %1 from cde where inc=?").arg(QLatin1String(column)), {inc}).toDouble();
+    }
+
+    // A complete line of wood from elsewhere: it needs no stock row and no lot.
+    ProductLine elsewhereLine(double qte, double price) const
+    {
+        ProductLine line;
+        line.origin = originElsewhere();
+        line.essence = QStringLiteral("Hêtre");
+        line.qteLiv = qte;
+        line.prixUnit = price;
+        return line;
+    }
+    // A contractor action whose cost is its quantity times its unit price.
+    OrderAction haulage(double qte, double price) const
+    {
+        OrderAction action;
+        action.iNom = QStringLiteral("Transporteur");
+        action.qteAction = qte;
+        action.prixUnitAction = price;
+        action.iCout = qte * price;
+        return action;
+    }
+    // Marks an order as invoiced under number 33, as another workstation would meanwhile.
+    void invoice(int inc)
+    {
+        f.run(QStringLiteral("update cde set facturee='OUI', num_facture=33 where inc=?"), {inc});
+    }
+    // The keys of the rows a paged list gives, in its order; one page holds more rows than any
+    // test inserts. A list that cannot be read gives -1, which no test expects.
+    QList<int> listed(const PagedQuery &query)
+    {
+        PagedReader reader(f.db, query);
+        const auto page = reader.next();
+        if (!page) {
+            qWarning() << page.error().fullText();
+            return {-1};
+        }
+        const int key = reader.fields().indexOf(query.key);
+        QList<int> keys;
+        for (const auto &row : *page) keys << row.at(key).toInt();
+        return keys;
     }
 
 private slots:
@@ -120,10 +162,19 @@
         f.run(QStringLiteral("insert into liste_action_cde (inc_cde, i_cout) values (7, 12)"));
         const int log = f.insertLog(12, QStringLiteral("1"), 1.5);
         f.run(QStringLiteral("update grume set inc_cde=7, livree='OUI' where inc=?"), {log});
+        // Only rows of liste_grume_cde are lines: the action and the attached log do not count.
+        const auto hasLines = orderHasLines(f.db, 7);
+        QVERIFY(hasLines);
+        QCOMPARE(*hasLines, !lineKind.isEmpty());
         const Status done = deleteOrder(f.db, 7);
         // An empty expected message means the deletion must succeed.
         if (message.isEmpty()) {
             QVERIFY(done);
+            // An editor that opens the order now is told that it is gone.
+            const auto gone = loadOrder(f.db, 7);
+            QVERIFY(!gone);
+            QVERIFY(gone.error().is(ErrorKind::NotFound));
+            QCOMPARE(gone.error().message, orderGoneMessage());
             QCOMPARE(f.count(QStringLiteral("select count(*) from cde")), 0);
             QCOMPARE(f.count(QStringLiteral("select count(*) from liste_action_cde")), 0);
             // The log is detached from the deleted order, yet its livree flag stays 'OUI'.
@@ -229,11 +280,7 @@
         f.insertOrder(7);
         const int stockInc = f.insertStock(100, 62.5);
         const int volumeLine = f.insertLot(12, 100);
-        ProductLine elsewhere;
-        elsewhere.origin = originElsewhere();
-        elsewhere.essence = QStringLiteral("Hêtre");
-        elsewhere.qteLiv = 4;
-        elsewhere.prixUnit = 10;
+        ProductLine elsewhere = elsewhereLine(4, 10);
         elsewhere.uniteConso = QStringLiteral("Stere"); // replaced by the default unit
         auto other = addProductLine(f.db, 7, elsewhere, around());
         QVERIFY(other);
@@ -303,12 +350,7 @@
         f.insertOrder(7);
         QList<int> lines;
         for (double price : {0.10, 0.20, 0.30}) {
-            ProductLine line;
-            line.origin = originElsewhere();
-            line.essence = QStringLiteral("Hêtre");
-            line.qteLiv = 1;
-            line.prixUnit = price;
-            auto added = addProductLine(f.db, 7, line, around());
+            auto added = addProductLine(f.db, 7, elsewhereLine(1, price), around());
             QVERIFY(added);
             lines << *added;
         }
@@ -323,23 +365,41 @@
         QCOMPARE(order(7, "qte_liv_totale"), 2.0);
     }
 
-    // Once facturee is 'OUI', adding, changing and removing lines are each refused with their own
-    // message.
+    // Once facturee is 'OUI', changes of the lines, the actions, the logs and the header are each
+    // refused with their own message, and the rows stay as they were before the invoice.
     void invoicedOrderRefusesEveryChange()
     {
         f.insertOrder(7);
-        ProductLine line;
-        line.origin = originElsewhere();
-        line.essence = QStringLiteral("Hêtre");
-        line.qteLiv = 1;
-        line.prixUnit = 1;
+        const ProductLine line = elsewhereLine(1, 1);
         auto added = addProductLine(f.db, 7, line, around());
         QVERIFY(added);
-        f.run(QStringLiteral("update cde set facturee='OUI', num_facture=33 where inc=7"));
+        auto action = addOrderAction(f.db, 7, haulage(2.5, 3.333));
+        QVERIFY(action);
+        f.insertLot(12);
+        const int held = f.insertLog(12, QStringLiteral("1"), 1.0);
+        const int loose = f.insertLog(12, QStringLiteral("2"), 2.0);
+        QVERIFY(attachLogs(f.db, 7, {held}));
+        invoice(7);
         auto refused = addProductLine(f.db, 7, line, around());
         QCOMPARE(refused.error().message, invoicedAddRefusal());
         QCOMPARE(changeProductLine(f.db, *added, 2, 1).error().message, invoicedChangeRefusal());
         QCOMPARE(removeProductLine(f.db, *added).error().message, invoicedRemoveRefusal());
+        QCOMPARE(addOrderAction(f.db, 7, haulage(1, 4)).error().message, invoicedActionsRefusal());
+        // The value read is the stored one, so only the invoice can refuse this change.
+        const Status changed =
+            changeOrderAction(f.db, 7, *action, {{QStringLiteral("i_cout"), 8.3325, 20.0, QString()}});
+        QCOMPARE(changed.error().message, invoicedActionsRefusal());
+        QCOMPARE(removeOrderAction(f.db, 7, *action).error().message, invoicedActionsRefusal());
+        QCOMPARE(attachLogs(f.db, 7, {loose}).error().message, invoicedLogsRefusal());
+        QCOMPARE(releaseLogs(f.db, 7, held).error().message, invoicedLogsRefusal());
+        QCOMPARE(releaseLogs(f.db, 7, std::nullopt).error().message, invoicedLogsRefusal());
+        // One line, one action with its cost and the one log attached before the invoice.
+        QCOMPARE(f.count(QStringLiteral("select count(*) from liste_grume_cde")), 1);
+        QCOMPARE(order(7, "qte_liv_totale"), 1.0);
+        QCOMPARE(f.count(QStringLiteral("select count(*) from liste_action_cde")), 1);
+        QCOMPARE(order(7, "total_cout_action"), 8.3325);
+        QCOMPARE(f.count(QStringLiteral("select count(*) from grume where inc_cde=7")), 1);
+        QCOMPARE(f.value(QStringLiteral("select inc_cde from grume where inc=?"), {held}).toInt(), 7);
         // a header saved by an editor that read the order before it was invoiced
         const Status saved = saveOrderHeader(
             f.db, 7,
@@ -356,12 +416,7 @@
     void headerSaveMovesLineDates()
     {
         f.insertOrder(7);
-        ProductLine line;
-        line.origin = originElsewhere();
-        line.essence = QStringLiteral("Hêtre");
-        line.qteLiv = 1;
-        line.prixUnit = 1;
-        QVERIFY(addProductLine(f.db, 7, line, around()));
+        QVERIFY(addProductLine(f.db, 7, elsewhereLine(1, 1), around()));
         const QVariant read = f.value(QStringLiteral("select date_cde from cde where inc=7"));
         const QDateTime moved(QDate(2026, 4, 1), QTime(0, 0));
         // The read value is the one just fetched, so the save is not refused as stale.
@@ -372,6 +427,39 @@
         // to apply.
         const Status gone = saveOrderHeader(f.db, 7, {});
         QVERIFY(gone.error().is(ErrorKind::NotFound));
+    }
+
+    // Another workstation changes the client and the wished date between the editor's reading of
+    // the order and its save.
+    void headerSaveKeepsWhatOthersWrote()
+    {
+        f.insertOrder(7);
+        QVERIFY(addProductLine(f.db, 7, elsewhereLine(1, 1), around()));
+        const QString client = QStringLiteral("select client from cde where inc=7");
+        const QString orderDate = QStringLiteral("select date_cde from cde where inc=7");
+        const QString lineDate = QStringLiteral("select date_creation from liste_grume_cde");
+        const QVariant clientRead = f.value(client);
+        const QVariant dateRead = f.value(orderDate);
+        const QDateTime lineDateBefore = f.value(lineDate).toDateTime();
+        f.run(QStringLiteral("update cde set client='Client B', date_souhaitee='2026-03-20' where inc=7"));
+        // The date alone could be saved, but it comes with a client that is no longer the one read:
+        // neither is written, and the line keeps its date.
+        const Status stale = saveOrderHeader(
+            f.db, 7,
+            {{QStringLiteral("client"), clientRead, QStringLiteral("Client C"), QString()},
+             {QStringLiteral("date_cde"), dateRead, QDateTime(QDate(2026, 4, 1), QTime(0, 0)), QString()}});
+        QVERIFY(!stale);
+        QVERIFY(stale.error().is(ErrorKind::ChangedElsewhere));
+        QCOMPARE(f.value(client).toString(), QStringLiteral("Client B"));
+        QCOMPARE(f.value(orderDate).toDateTime(), dateRead.toDateTime());
+        QCOMPARE(f.value(lineDate).toDateTime(), lineDateBefore);
+        // With the client read again the save goes through, and the wished date written elsewhere
+        // is kept.
+        QVERIFY(saveOrderHeader(
+            f.db, 7,
+            {{QStringLiteral("client"), QStringLiteral("Client B"), QStringLiteral("Client C"), QString()}}));
+        QCOMPARE(f.value(client).toString(), QStringLiteral("Client C"));
+        QCOMPARE(f.value(QStringLiteral("select date_souhaitee from cde where inc=7")).toDate(), QDate(2026, 3, 20));
     }
 
     // Three logs of lot 12 with volumes 1, 2 and 4; log c is already delivered on order 8.
@@ -410,34 +498,80 @@
         QCOMPARE(f.count(QStringLiteral("select count(*) from grume where inc_cde=7")), 0);
         QCOMPARE(f.value(QStringLiteral("select total_grume_livre from coupe where n_lot=12")).toDouble(), 4.0);
 
-        // the picker lists free logs only; a lot number must be whole
+        // a lot number typed in the picker must be whole
         QVERIFY(!freeLogsQuery({QStringLiteral("1.5"), {}, {}, {}, {}}));
         QCOMPARE(freeLogsQuery({QStringLiteral("1.5"), {}, {}, {}, {}}).error().message,
                  QStringLiteral("Saisie incorrecte"));
     }
 
-    // An action needs at least one product line on the order; after that, its cost is added to the
-    // order's action total: 2.5 × 3.333 = 8.3325, and 0 once removed.
+    // The picker lists the logs that no order holds and that are not marked delivered, by log
+    // number.
+    void pickerListsFreeLogsOnly()
+    {
+        f.insertOrder(7);
+        f.insertLot(12);
+        f.insertLot(13);
+        // Log 2 is inserted before log 1, so the order of the keys is not the order of the numbers.
+        const int second = f.insertLog(12, QStringLiteral("2"), 2.0);
+        const int first = f.insertLog(12, QStringLiteral("1"), 1.0);
+        const int held = f.insertLog(12, QStringLiteral("3"), 4.0);
+        const int delivered = f.insertLog(12, QStringLiteral("4"), 3.0);
+        const int otherLot = f.insertLog(13, QStringLiteral("5"), 1.5, QStringLiteral("C"));
+        QVERIFY(attachLogs(f.db, 7, {held}));
+        // Delivered without an order: what the deletion of an order leaves behind.
+        f.run(QStringLiteral("update grume set livree='OUI' where inc=?"), {delivered});
+
+        const auto everyLog = freeLogsQuery(FreeLogSearch());
+        QVERIFY(everyLog);
+        QCOMPARE(listed(*everyLog), (QList<int>{first, second, otherLot}));
+        FreeLogSearch byLot;
+        byLot.lot = QStringLiteral("12");
+        const auto ofLot = freeLogsQuery(byLot);
+        QVERIFY(ofLot);
+        QCOMPARE(listed(*ofLot), (QList<int>{first, second}));
+        FreeLogSearch byClass;
+        byClass.classe = QStringLiteral("C");
+        const auto ofClass = freeLogsQuery(byClass);
+        QVERIFY(ofClass);
+        QCOMPARE(listed(*ofClass), (QList<int>{otherLot}));
+
+        // A released log is offered again.
+        QVERIFY(releaseLogs(f.db, 7, held));
+        QCOMPARE(listed(*everyLog), (QList<int>{first, second, held, otherLot}));
+    }
+
+    // An action needs at least one product line on the order; after that, the order's action total
+    // follows the costs of its actions: 2.5 × 3.333 = 8.3325, 4 more for a second action, and 0
+    // once both are removed.
     void actionsKeepTheTotal()
     {
         f.insertOrder(7);
-        OrderAction action;
-        action.iNom = QStringLiteral("Transports Dubois");
-        action.qteAction = 2.5;
-        action.prixUnitAction = 3.333;
-        action.iCout = 2.5 * 3.333;
-        auto refused = addOrderAction(f.db, 7, action);
+        auto refused = addOrderAction(f.db, 7, haulage(2.5, 3.333));
         QCOMPARE(refused.error().message, productLineRequiredMessage());
-        ProductLine line;
-        line.origin = originElsewhere();
-        line.essence = QStringLiteral("Hêtre");
-        line.qteLiv = 1;
-        line.prixUnit = 1;
-        QVERIFY(addProductLine(f.db, 7, line, around()));
-        auto added = addOrderAction(f.db, 7, action);
+        QVERIFY(addProductLine(f.db, 7, elsewhereLine(1, 1), around()));
+        auto added = addOrderAction(f.db, 7, haulage(2.5, 3.333));
         QVERIFY(added);
         QCOMPARE(order(7, "total_cout_action"), 8.3325);
+        auto second = addOrderAction(f.db, 7, haulage(1, 4));
+        QVERIFY(second);
+        QCOMPARE(order(7, "total_cout_action"), 12.3325);
+
+        // The first cost goes from 8.3325 to 12.5, so the total becomes 12.5 + 4.
+        const QString cost = QStringLiteral("select i_cout from liste_action_cde where inc=?");
+        const QVariant read = f.value(cost, {*added});
+        QVERIFY(changeOrderAction(f.db, 7, *added, {{QStringLiteral("i_cout"), read, 12.5, QString()}}));
+        QCOMPARE(order(7, "total_cout_action"), 16.5);
+        // A dialog that still holds the former cost is refused; the cost and the total stay.
+        const Status stale =
+            changeOrderAction(f.db, 7, *added, {{QStringLiteral("i_cout"), read, 20.0, QString()}});
+        QVERIFY(!stale);
+        QVERIFY(stale.error().is(ErrorKind::ChangedElsewhere));
+        QCOMPARE(f.value(cost, {*added}).toDouble(), 12.5);
+        QCOMPARE(order(7, "total_cout_action"), 16.5);
+
         QVERIFY(removeOrderAction(f.db, 7, *added));
+        QCOMPARE(order(7, "total_cout_action"), 4.0);
+        QVERIFY(removeOrderAction(f.db, 7, *second));
         QCOMPARE(order(7, "total_cout_action"), 0.0);
     }
 };
